The configuration fuzz target loads each input's file once, so a loader whose outcome varies between reads of an unchanged file goes unnoticed. The target should also fail when a second read of the input's own file gives a different configuration or error.

The fuzz entry point writes the input to `config.toml` and calls `load_config(path)` once. From that one outcome it checks that a failure report hides the marker and that the collector settings read back as JSON. Both checks judge a single outcome on its own. If the loader used an uninitialised field, or kept state from an earlier call, its result could be wrong yet well formed, and these checks would accept it.

Comparing two reads of the same path needs no second TOML reader to say what the right answer is. `Config` already has a defaulted `operator==`, which covers its filters, logging, collectors and remote actions as well. I prefer that to comparing a few chosen fields, which would miss the others. For failures I compare `debug()`, because it names the error kind as well as the message. The comparison belongs right after the first load, before the branch on `!config`, so that it covers both outcomes, including failures whose text the marker check skips.

Take an input of `interval_seconds = 30`, and suppose the first read gives 30 and the second would give 0. Today only the first read happens, and nothing looks at the number. With the comparison, the two configurations differ and the target aborts. If both reads give 30 and everything else matches, it carries on to the existing checks. Likewise, if the first read fails and the second loads, the target must stop before it looks at a value or an error that is not there, so I compare `has_value()` first.

One edge case is a NaN in the settings, since NaN never equals itself. The record reader is documented to turn floats that are not finite into null, so equal documents should still compare equal. The cost is one more load per input. I leave the generated URL document at one load, because its check is about passwords in the report. The comment at the top has to mention the new property.

@@ -1,6 +1,7 @@
 // The configuration loader on any file text: it loads or fails with a report, and the
 // report never shows the value of a secret key. The values of the collector settings
-// read back as JSON. The same input also steers the writing of a broken document that holds
+// read back as JSON, and a second read of the file gives the same outcome as the first.
+// The same input also steers the writing of a broken document that holds
 // URL passwords in many written forms: its report never shows any of a password that a URL
 // reader takes from what a string of it says.
 #include <algorithm>
@@ -74,6 +75,19 @@
   expect_password_hidden(doc, config.error().debug(), "configuration error (debug form)");
 }
 
+// Reading the file again gives the same outcome as the first time: an equal configuration,
+// or an error of the same kind with the same message.
+void expect_same_outcome(const std::string& path, const tl::expected<Config, ConfigError>& first) {
+  const auto again = load_config(path);
+  fuzz::check(again.has_value() == first.has_value(), "a file loads on one read and fails on the other");
+  if (first) {
+    fuzz::check(*again == *first, "two reads of a file give different configurations");
+    return;
+  }
+  const std::string detail = first.error().debug() + "\n  second read: " + again.error().debug();
+  fuzz::check(again.error().debug() == first.error().debug(), "two reads of a file give different errors", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +96,7 @@
   const auto text = fuzz::as_text(data, size);
   const auto path = scratch.write("config.toml", text);
   auto config = load_config(path);
+  expect_same_outcome(path, config);
   if (!config) {
     if (marker_only_on_secret_lines(text)) {
       fuzz::expect_no_marker(config.error().display(), "configuration error");
